The player's desktop entry is checked in only one test, right after each layout write. No test says what happens to an entry that is already there. A repeated set should leave a correct entry untouched, and a set should restore one that is missing, outdated, cut off or empty. Please cover those cases. The existing checks should also notice anything that follows the file argument in Exec, compare MIME types as whole names, and include a program folder whose name looks like Exec field codes. A failed check must not leak the parsed entry.

The test that walks through the program folders does two jobs in one loop body. It checks how the entry reads under the desktop entry format, and it checks that launchers start the player from it. The first job is written out by hand with a GKeyFile, three strings and an argument vector, each freed at its own point. Because that code sits inside the loop, no other test can ask what the entry says without copying it.

The manual cleanup is also wrong on failure. ASSERT_TRUE returns from the test body at once, so if g_key_file_load_from_file fails, the GKeyFile is never freed. If g_shell_parse_argv fails, both the exec string and the GKeyFile leak. That only matters in a failing run, but a leak checker would then add noise to the very output someone is trying to read.

The larger gap is the life of the entry after its first write. The loop calls WriteAssociationLayout with a new folder each time, so it only sees an entry that has to change. From desktop_assoc.h I know that the entry is to be written when it is missing or says something else. The loop pins down neither the case where it already says the right thing nor the case where the file is gone or broken.

The case where nothing should change matters because an association is set one extension at a time, so applying several extensions passes through the entry several times with the same text. A rewrite on each pass would be invisible to a content comparison. I therefore need a check on the file itself as well as on its text.

An inode comparison is one way to see a rewrite, but it misses a file that is truncated and filled in place, since that keeps its inode. The modification time shows both forms. I move it back by an hour first, so that a write within the same clock tick cannot hide, and I read it back after setting it, so that a file system with coarser timestamps does not cause a false difference. Then mp4, mkv and mp3 are set, and both the time and the text must be what they were.

For the entries that have to be replaced, I take the text of a first set as the reference. Removing the file and setting mp4 again must produce the same text. After that, three other contents are put in its place: DesktopEntryText for a player in /opt/elsewhere, the first half of the right text, and an empty file. Each must be replaced by the reference text. Comparing against what the same program wrote earlier keeps this test free of assumptions about keys that it does not otherwise examine.

For reading the entry, I move the GKeyFile work into the fixture as ReadEntry, which returns a plain struct with the program, the arguments, the icon and the types. GLib's own g_autoptr, g_autofree and g_auto release everything on every return path. A std::unique_ptr with custom deleters would do the same, but it needs a deleter type for each kind of GLib object and reads worse next to GLib calls. Since GLib is already in use here, its cleanup macros are the smaller step.

A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a bare return. ReadEntry therefore calls ADD_FAILURE with the GError message and returns whatever it has so far. The loop then goes on with empty fields and reports further mismatches, where it used to stop. The test still fails, and the first message now gives GLib's reason instead of just a false condition.

The argument check becomes stricter. Today only argv[1] is compared with "%f", so an Exec of "/a/morvane" %f --play would pass that line. With the arguments kept as a vector, the same Exec gives "%f" and "--play", which is not equal to a vector holding just "%f". The present program should meet this: in the folders where gio open runs, the recorder must receive exactly the clip's path, which leaves no room for another literal argument.

The type check has a similar looseness. It searches the raw MimeType string for "video/mp4;", and a longer name such as x-video/mp4 followed by a semicolon would satisfy it. Reading the key with g_key_file_get_string_list and searching the resulting vector compares whole names. The trailing semicolon then belongs to the list syntax, so the four expected names lose theirs. This calls for std::find, so I include algorithm explicitly, and chrono for the hour.

The new folder name is "50%% %f". The existing "100%" has a single percent sign at the end of the name, so it does not show whether adjacent percent signs are each escaped, or whether a percent sign followed by f survives as plain text. With correct escaping, the folder part in Exec is 50%%%% %%f. The loop that undoes the doubling turns the four percent signs into two and the later pair into one, which gives 50%% %f again. If the writer left %f alone, the validator would probably object to a second file code, and if it skipped names that already contain %%, the program path would come out one percent sign short.

That row has both the gio and the xdgUtils flag set to false, like "100%". The comment above the table already explains that GIO looks for the program before it reads "%%" as "%", so trying to open a file from this folder would test GIO rather than our entry. The validator and ReadEntry still look at it, and those are the readers the row is meant for.

The validator call moves into ExpectValidEntry, because the test for repeated sets also wants a valid entry to start from. It checks the same two things as before, an exit status of 0 and empty output. In that test the entry comes from SetFileAssociation, so the agent's route gets a validator check too, and not just WriteAssociationLayout.

What remains to be confirmed is that the program skips the write by comparing the full text, which I infer from its documented contract and from DesktopEntryText depending on just the program path. If the modification time did change, the new test would reveal a real difference from that contract, and the test should not be relaxed to suit it. I leave the entry's fate after a removal unasserted, because nothing I rely on here says whether it should stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,47 @@
         std::ofstream(desktop.mimeApps(), std::ios::binary) << text;
     }
     std::string List() const { return ReadFile(desktop.mimeApps()); }
+    // The player's entry as the desktop entry format reads it; a key it lacks leaves its field empty.
+    struct Entry {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string icon;
+        std::vector<std::string> types;
+    };
+    Entry ReadEntry() const {
+        Entry e;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autoptr(GError) error = nullptr;
+        if (!g_key_file_load_from_file(file, desktop.entry().c_str(), G_KEY_FILE_NONE, &error)) {
+            ADD_FAILURE() << desktop.entry() << ": " << error->message;
+            return e;
+        }
+        auto text = [&](const char* key) {
+            g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+            return std::string(value ? value : "");
+        };
+        e.icon = text("Icon");
+        gsize count = 0;
+        g_auto(GStrv) types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
+        e.types.assign(types, types + count);
+        // The format's reading of Exec: a key-file string, split as the shell would, "%%" a '%'.
+        const std::string exec = text("Exec");
+        g_auto(GStrv) argv = nullptr;
+        if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
+            ADD_FAILURE() << "Exec=" << exec << ": " << error->message;
+            return e;
+        }
+        e.program = argv[0];
+        for (size_t at = 0; (at = e.program.find("%%", at)) != std::string::npos; ++at) e.program.erase(at, 1);
+        e.arguments.assign(argv + 1, argv + g_strv_length(argv));
+        return e;
+    }
+    // The format's validator takes the entry without a complaint.
+    void ExpectValidEntry() const {
+        int status = -1;
+        EXPECT_EQ(ProgramOutput({"desktop-file-validate", desktop.entry().string()}, &status), "");
+        EXPECT_EQ(status, 0);
+    }
     std::string QueryDefault(const std::string& type) const { return ProgramOutput({"xdg-mime", "query", "default", type}); }
     // GIO's default application of the type, as its own tool prints it.
     static std::string GioDefault(const std::string& type) {
@@ -175,6 +218,18 @@
     EXPECT_EQ(List(), text + "\n\n[Added Associations]");
 }
 
+TEST_F(DesktopAssoc, FurtherSetsLeaveAnEntryThatIsRightUntouched) {
+    SetFileAssociation("mp4", "MP4.ico");
+    ExpectValidEntry();
+    const std::string text = ReadFile(desktop.entry());
+    // An hour back, so that any write shows, in place or by a new file.
+    fs::last_write_time(desktop.entry(), fs::last_write_time(desktop.entry()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(desktop.entry());
+    for (const char* ext : {"mp4", "mkv", "mp3"}) SetFileAssociation(ext, "VIDEO.ico");
+    EXPECT_EQ(fs::last_write_time(desktop.entry()), written);
+    EXPECT_EQ(ReadFile(desktop.entry()), text);
+}
+
 TEST_F(DesktopAssoc, ADefaultTheUserChoseAfterTheSetIsNotTakenBack) {
     SetFileAssociation("mp4", "MP4.ico");
     WriteList("[Default Applications]\nvideo/mp4=mine.desktop;\n");
@@ -261,6 +316,26 @@
     std::ofstream(DesktopDefaultsBackupPath()) << "no key here\n";
     SetFileAssociation("mp4", "MP4.ico");
     EXPECT_EQ(List(), kUsersList);
+}
+
+TEST_F(DesktopAssoc, AMissingOutdatedOrDamagedEntryIsWrittenAnew) {
+    SetFileAssociation("mp4", "MP4.ico");
+    const std::string text = ReadFile(desktop.entry());
+    ASSERT_NE(text, "");
+    fs::remove(desktop.entry());
+    SetFileAssociation("mp4", "MP4.ico");
+    EXPECT_EQ(ReadFile(desktop.entry()), text);
+    const std::string others[] = {
+        DesktopEntryText("/opt/elsewhere/morvane"),  // the player lay in another folder
+        text.substr(0, text.size() / 2),             // broken off while it was written
+        "",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        std::ofstream(desktop.entry(), std::ios::binary) << other;
+        SetFileAssociation("mp4", "MP4.ico");
+        EXPECT_EQ(ReadFile(desktop.entry()), text);
+    }
 }
 
 TEST_F(DesktopAssoc, TheEntryPassesTheValidatorAndOpensTheFileWhereverTheProgramLies) {
@@ -281,6 +356,7 @@
         {"My Player", true, false},
         {"\"q\" $HOME `x` \\ 'a' (1) ~#&;|<>*?", true, false},
         {"100%", false, false},
+        {"50%% %f", false, false},
     };
     // The entry follows the program from folder to folder.
     for (const Folder& f : folders) {
@@ -290,31 +366,13 @@
         testsupport::WriteArgvRecorder(player);
         ASSERT_TRUE(WriteAssociationLayout("mp4", folder + "res/MP4.ico", folder, true));
 
-        int status = -1;
-        const std::string complaints = ProgramOutput({"desktop-file-validate", desktop.entry().string()}, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(complaints, "");
-        GKeyFile* entry = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(entry, desktop.entry().c_str(), G_KEY_FILE_NONE, nullptr));
-        // The format's reading of Exec: a key-file string, split as the shell would, "%%" a '%'.
-        gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        ASSERT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << (exec ? exec : "no Exec");
-        std::string first = argv[0];
-        for (size_t at = 0; (at = first.find("%%", at)) != std::string::npos; ++at) first.erase(at, 1);
-        EXPECT_EQ(first, player.string());
-        EXPECT_EQ(std::string(argv[1] ? argv[1] : ""), "%f");
-        g_strfreev(argv);
-        g_free(exec);
-        gchar* icon = g_key_file_get_string(entry, "Desktop Entry", "Icon", nullptr);
-        EXPECT_EQ(std::string(icon ? icon : ""), folder + "res/VIDEO.ico");
-        g_free(icon);
-        gchar* typeList = g_key_file_get_string(entry, "Desktop Entry", "MimeType", nullptr);
-        const std::string types = typeList ? typeList : "";
-        g_free(typeList);
-        for (const char* t : {"video/mp4;", "video/x-matroska;", "audio/mpeg;", "audio/flac;"})
-            EXPECT_NE(types.find(t), std::string::npos) << t;
-        g_key_file_free(entry);
+        ExpectValidEntry();
+        const Entry entry = ReadEntry();
+        EXPECT_EQ(entry.program, player.string());
+        EXPECT_EQ(entry.arguments, std::vector<std::string>{"%f"});
+        EXPECT_EQ(entry.icon, folder + "res/VIDEO.ico");
+        for (const char* t : {"video/mp4", "video/x-matroska", "audio/mpeg", "audio/flac"})
+            EXPECT_NE(std::find(entry.types.begin(), entry.types.end(), t), entry.types.end()) << t;
 
         if (f.gio) {
             EXPECT_EQ(testsupport::RunProgram({"gio", "open", clip.string()}), 0);
